The storage crash tests only ever look at one bucket, "b". Nothing checks that opening the data folder puts a second bucket right as well, or that a file is judged by the rows of its own bucket rather than by an id that another bucket uses. The leftover of a deletion that committed before the kill is also missing, and nothing shows that a repaired bucket can be used again and survives another opening. Please cover these cases and keep the present checks, because a wrong repair here loses or resurrects customers' files.

The fixture has a single folder in mind. bucketFolder is fixed to "/files/b" under the temporary directory, and path builds every name from it. write and rename go through path, and entries lists bucketFolder itself. A test can therefore create a second bucket through the backend, but it has no helper that damages that bucket's folder or lists what is in it.

That matters because the repair has two questions to answer for each file it finds: which id the name stands for, and whether that id has a row in this bucket. OpeningPutsLeftoversRight covers the first question well, with ids such as "a.part-1" that look like leftovers themselves. The second question is only half covered. With one bucket, a lookup by id alone and a lookup by bucket and id give the same answer, so a repair that ignores the bucket passes today.

The storage calls take both a bucket id and a file id, so a file belongs to its bucket and the lookup should respect that. The useful test gives bucket "b" a row for "brief" and bucket "c" a row for "plan", moves both files to leftover names, and then plants a stray of each id in the other bucket. Opening the folder has to bring back "brief" in "b" and "plan" in "c", and remove both strays.

Take the name "plan" as an example. With the present helper, path("plan") is the temporary directory followed by "/files/b/plan", and no argument leads to the folder of "c". With a bucket argument, path("plan") still gives that same location, while path("plan", "c") ends in "/files/c/plan". After the opening I expect entries() to be just "brief" and entries("c") to be just "plan". A repair that looks up the id alone probably keeps the stray "plan" in "b", and then the first of these comparisons fails.

I prefer a trailing bucket parameter that defaults to "b" over a second fixture or a member that the test switches. A second fixture would repeat the same file handling for one more folder name. A switchable member would make the meaning of a write call depend on an earlier line, which is easy to misread in a test that alternates between two buckets. With the default, the existing calls of write, rename, path and entries keep their meaning without being touched. bucketFolder then has no purpose, so filesFolder takes its place and holds the part that the buckets share. exists needs no parameter, since none of the new checks uses it.

The existing list of leftovers calls itself each state a kill can leave behind, but one state is absent. "moved" stands for a deletion that did not commit, so its row is still there and the file must come back. The opposite case is a deletion that did commit and was killed before the renamed file was removed. I can build it by creating "gone", deleting it through the backend, and then writing ".gone.part-4d4d" by hand. There is no row any more, so the leftover has to go.

In terms of file names, "gone" resembles "ghost", since both are leftovers without a row. The difference is that "gone" once had a row and real contents, and its leftover carries exactly the bytes that were stored. If the repair ever brought such a file back, a document that somebody deleted would reappear. The comparison of entries already fails if either name survives. I also want getFileDownload to throw a BackendException for "ghost", "orphan" and "gone", so that the backend's answer is pinned down along with the directory listing.

The present test stops once the repair has been inspected. A user carries on from there: the upload that was lost is made again, and so is the deletion that did not happen. So after the checks on "moved" I create "ghost" as a proper file and delete "moved". If the repair left something behind that blocks an id, this is the point where it shows.

After that I let go of the client and open the folder once more. The core is shared between clients of the same folder, so the reset has to come before the new open; otherwise the second call probably joins the running core and no repair takes place. The expected entries are then "a.part-1", "ghost", "kept" and "twice", and "ghost" must return its new bytes. This pins down that another opening leaves a healthy folder alone and does not remember "ghost" as an id to be cleared.

I stay away from states whose outcome the present checks do not settle. Two leftovers of one id with the file itself missing is such a state, because I would be guessing which of the two wins. Killing a real child process in the middle of a save is another option, but the moment of the kill is hard to control, and writing the states by hand reaches each one reliably.

None of this needs a change in the backend as far as I can tell. The one assumption I make is that the repair at opening covers every bucket folder, which matches the description at the top of the tests. The present checks all stay, including the 0600 permission check on "moved", and the new expectations stand beside them.

@@ -17,28 +17,33 @@
 class StorageCrash : public ::testing::Test {
  protected:
   TempDir dir;
-  std::string bucketFolder = dir.path() + "/files/b";
+  std::string filesFolder = dir.path() + "/files";
 
   std::shared_ptr<backend::EmbeddedBackend> open() {
     return backend::EmbeddedBackend::open(dir.path(), {false})->elevated();
   }
-  std::string path(const std::string& name) const { return bucketFolder + "/" + name; }
+  // In bucket "b" unless another one is named; the same for the helpers below.
+  std::string path(const std::string& name, const std::string& bucket = "b") const {
+    return filesFolder + "/" + bucket + "/" + name;
+  }
   bool exists(const std::string& name) const {
     return QFile::exists(QString::fromStdString(path(name)));
   }
-  void write(const std::string& name, const std::string& bytes) const {
-    QFile f(QString::fromStdString(path(name)));
+  void write(const std::string& name, const std::string& bytes,
+             const std::string& bucket = "b") const {
+    QFile f(QString::fromStdString(path(name, bucket)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
-  void rename(const std::string& from, const std::string& to) const {
-    ASSERT_TRUE(
-        QFile::rename(QString::fromStdString(path(from)), QString::fromStdString(path(to))));
+  void rename(const std::string& from, const std::string& to,
+              const std::string& bucket = "b") const {
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(path(from, bucket)),
+                              QString::fromStdString(path(to, bucket))));
   }
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries(const std::string& bucket = "b") const {
     std::vector<std::string> names;
     for (const QString& n :
-         QDir(QString::fromStdString(bucketFolder))
+         QDir(QString::fromStdString(filesFolder + "/" + bucket))
              .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
       names.push_back(n.toStdString());
     return names;
@@ -51,6 +56,8 @@
     s->createBucket("b", "b", {});
     for (const char* id : {"kept", "moved", "twice", "a.part-1"})
       s->createFile("b", id, "x.pdf", std::string("bytes of ") + id, std::nullopt);
+    s->createFile("b", "gone", "x.pdf", "bytes of gone", std::nullopt);
+    s->deleteFile("b", "gone");
   }
   // each state a kill can leave behind
   write(".ghost.part-0a1b", "upload without a row");  // killed before the commit
@@ -60,14 +67,47 @@
   write(".kept.part-99", "stale");                    // the same, for another id
   rename("a.part-1", ".a.part-1.part-5e5e");          // an id that looks like a leftover
   write(".part-12", "no id at all");
+  write(".gone.part-4d4d", "bytes of gone");  // a deletion that committed, then killed
 
   auto s = open();
   EXPECT_EQ(entries(), std::vector<std::string>({"a.part-1", "kept", "moved", "twice"}));
   for (const char* id : {"kept", "moved", "twice", "a.part-1"})
     EXPECT_EQ(s->getFileDownload("b", id), std::string("bytes of ") + id) << id;
+  for (const char* id : {"ghost", "orphan", "gone"})
+    EXPECT_THROW(s->getFileDownload("b", id), backend::BackendException) << id;
   struct stat st {};
   ASSERT_EQ(::stat(path("moved").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
+
+  // the lost upload and deletion can be made again, and the next opening keeps the result
+  s->createFile("b", "ghost", "x.pdf", "bytes of ghost", std::nullopt);
+  s->deleteFile("b", "moved");
+  s.reset();
+  s = open();
+  EXPECT_EQ(entries(), std::vector<std::string>({"a.part-1", "ghost", "kept", "twice"}));
+  EXPECT_EQ(s->getFileDownload("b", "ghost"), "bytes of ghost");
+}
+
+TEST_F(StorageCrash, EachBucketIsPutRightByItsOwnRows) {
+  {
+    auto s = open();
+    for (const char* bucket : {"b", "c"}) s->createBucket(bucket, bucket, {});
+    s->createFile("b", "brief", "x.pdf", "bytes in b", std::nullopt);
+    s->createFile("c", "plan", "x.pdf", "bytes in c", std::nullopt);
+  }
+  rename("brief", ".brief.part-1a1a");
+  rename("plan", ".plan.part-2b2b", "c");
+  // these ids have a row, but in the other bucket
+  write("plan", "stray");
+  write(".brief.part-3c3c", "stray", "c");
+
+  auto s = open();
+  EXPECT_EQ(entries(), std::vector<std::string>{"brief"});
+  EXPECT_EQ(entries("c"), std::vector<std::string>{"plan"});
+  EXPECT_EQ(s->getFileDownload("b", "brief"), "bytes in b");
+  EXPECT_EQ(s->getFileDownload("c", "plan"), "bytes in c");
+  EXPECT_THROW(s->getFileDownload("b", "plan"), backend::BackendException);
+  EXPECT_THROW(s->getFileDownload("c", "brief"), backend::BackendException);
 }
 
 TEST_F(StorageCrash, SavingAndDeletingLeaveOnlyTheFile) {
